For a long run, the closing summary is hard to read. The result line gives the elapsed time in seconds alone, so a run of over an hour ends with "finished in 3723.46s", and the closing list of failed or flaky checks does not say which of them ran for minutes.

Where the run, or a check named in that list, took a minute or more, show the time in hours, minutes and seconds in parentheses after it, e.g. "finished in 3723.46s (1h 2m 3s)". Keep the seconds figure as it is, and keep shorter times as they read today. TAP's result comment gains the same addition.

The result line ends by converting `finished.elapsed` to a double number of seconds and writing it through `zol_text::Fixed` with two decimals. That suits a run of a few seconds, but the form never changes with the size of the value. A run of 3723.456 seconds ends with "finished in 3723.46s", and the reader has to divide by 60 twice to learn that it took about an hour.

The list of names that closes `attempts_section` has a related gap. It writes four spaces, `entry.name` and a newline, and nothing else. Each entry holds an `Outcome`, which carries a `duration`, so the information is already kept. A failed check that held the run up for several minutes looks the same there as one that failed at once, although this list is the natural place to decide what to look at first.

I want one rule for both places: a time of a minute or more is followed by its hours, minutes and seconds in parentheses, and a shorter time gets nothing. A single helper in an unnamed namespace can write the whole addition, including the leading space, or write nothing. Neither place then needs a condition of its own, and the two cannot drift apart. `summary.hpp` does not have to declare anything new, because only this file needs the helper.

I could replace the seconds with the broken-down form once the run is long, but I prefer to append. The "finished in" figure is the part of the line that a script is most likely to pick out, and keeping it in place with its two decimals means that such a script still finds it. The price is a slightly longer line, and only for runs of a minute or more. A script that expects the line to end right after the "s" would notice the difference on those runs, so the task should say so openly.

For the checks, the names list is a better place than the text of each attempt. `Outcome` has one `duration` for the check and a separate vector of failures, so there is no time per attempt to print. Whether that duration covers all attempts of a retried check or only the last one is decided where the outcome is filled in, and I would still check that. The list simply shows what the outcome holds. I also leave checks under a minute bare, since a time on every name would add noise to the common case.

Rounding needs care, because the result line would show the same duration twice. If I cut the raw duration to whole seconds, a run of 119.996 seconds would read "120.00s (1m 59s)", which contradicts itself. I therefore round to hundredths first, the precision that the line already shows, and only then take whole seconds, which gives "120.00s (2m 0s)". The threshold is compared with the rounded value for the same reason: 59.996 seconds prints as "60.00s" and gets "(1m 0s)", while 59.994 seconds prints as "59.99s" and gets nothing. An exact half of a hundredth might still round differently in `std::chrono::round` and in the formatting of the double, but that matters only right at a whole second, and I accept it.

The arithmetic can come from the standard library. `std::chrono::hh_mm_ss` splits whole seconds into parts, and its hours are not limited to a day, so a run of 26 hours reads "26h 0m 0s". Hours are left out when they are zero, while minutes and seconds always appear once the addition is written. `TextBuffer` has integer output only for `std::size_t`, so the signed counts need a cast. The cast is safe because anything below a minute, including a negative value, has already returned.

With the new lines, the run of 3723.456 seconds ends with "finished in 3723.46s (1h 2m 3s)". A failed check named tests::slow whose outcome holds 75.2 seconds is listed today as "    tests::slow", and becomes "    tests::slow (1m 15s)". A run of 0.01 seconds still ends with "finished in 0.01s", and a check that fails quickly still has only its name on its line.

The TAP writer shows the result line as a comment, so it gains the addition as well, which I think is right because the same person reads it. The pretty and terse reports share this summary and need no work of their own. The comment above `attempts_section` says that the names follow the attempts, so it has to mention the time too, and the overview at the top of the file should state the rule once.

Tests should pin the boundary and the rounding: 59.994 and 59.996 seconds on either side of a minute, 119.996 seconds for the agreement of the two figures, and 3723.456 seconds for the hours. One more test should summarise a slow and a quick failed check together and expect a time after the slow name only. Any existing expectation with a duration under a minute should hold as it is, because the helper writes nothing for it.

@@ -2,18 +2,51 @@
  * Collects the failed and flaky outcomes while a run goes on and turns them into its closing text.
  * FailureSummary::write sorts what was kept, prints the flaky section, the failures and why some
  * checks did not run, and ends with the result line. The counts come from the Tally, not from the
- * kept entries, so ResultLine also works alone, as the TAP writer uses it.
+ * kept entries, so ResultLine also works alone, as the TAP writer uses it. A time of a minute or
+ * more, of the run or of a check in the closing list of names, is also given in hours, minutes and
+ * seconds.
  */
 #include "summary.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ranges>
+#include <ratio>
 #include <sstream>
 #include <string>
 #include <utility>
 
 namespace zol_runner::detail {
+namespace {
+
+// The precision of the seconds in the result line.
+using Centiseconds = std::chrono::duration<std::int64_t, std::centi>;
+
+// From here on a time is hard to read as seconds alone.
+constexpr std::chrono::minutes LONG_DURATION{1};
+
+// Writes " (1h 2m 3s)", or " (2m 3s)" within the first hour, after what took `duration`; writes
+// nothing when that is shorter than LONG_DURATION. The hours go on past 24.
+void write_if_long(zol_text::TextBuffer& out, Clock::duration duration) {
+  // Rounded as the result line shows it and only then cut to whole seconds: a run of 119.996
+  // seconds reads "120.00s (2m 0s)", not "120.00s (1m 59s)".
+  const auto shown = std::chrono::round<Centiseconds>(duration);
+  if (shown < LONG_DURATION) {
+    return;
+  }
+  const std::chrono::hh_mm_ss<std::chrono::seconds> parts{
+      std::chrono::floor<std::chrono::seconds>(shown)};
+  out << " (";
+  if (parts.hours().count() > 0) {
+    out << static_cast<std::size_t>(parts.hours().count()) << "h ";
+  }
+  out << static_cast<std::size_t>(parts.minutes().count()) << "m "
+      << static_cast<std::size_t>(parts.seconds().count()) << "s)";
+}
+
+}  // namespace
+
 void paint(zol_text::TextBuffer& out, bool color, std::string_view colour, std::string_view text) {
   if (color) {
     // The reset follows the text directly, so the colour does not run on into whatever is written
@@ -54,7 +87,11 @@
     out << "interrupted by " << tally.interrupted_by() << "; ";
   }
   out << "finished in "
-      << zol_text::Fixed{std::chrono::duration<double>(finished.elapsed).count(), 2} << "s\n";
+      << zol_text::Fixed{std::chrono::duration<double>(finished.elapsed).count(), 2} << 's';
+  // Added after the seconds, not in their place: whoever reads the figure from the line still
+  // finds it.
+  write_if_long(out, finished.elapsed);
+  out << '\n';
 }
 
 void FailureSummary::keep(const CheckFinished& finished) {
@@ -62,7 +99,8 @@
       {finished.check.name(), static_cast<std::uint32_t>(finished.position), finished.outcome});
 }
 
-// Lists every failed attempt of the checks with `verdict`, then their names.
+// Lists every failed attempt of the checks with `verdict`, then their names, each with its time if
+// the check took long.
 void FailureSummary::attempts_section(zol_text::TextBuffer& out, std::string_view title,
                                       Verdict verdict) const {
   const auto with_verdict = [&](const Entry& entry) { return entry.outcome.verdict == verdict; };
@@ -86,7 +124,10 @@
   }
   out << '\n' << title << ":\n";
   for (const Entry& entry : entries_ | std::views::filter(with_verdict)) {
-    out << "    " << entry.name << '\n';
+    out << "    " << entry.name;
+    // Here and not beside an attempt: an outcome has one duration, whatever its attempts.
+    write_if_long(out, entry.outcome.duration);
+    out << '\n';
   }
 }
 
